Opening an existing, non-empty file for output can fail just because a signal arrives while its old contents are being discarded. The open itself, the reads and the writes already carry on after an interruption, but this step does not, so a healthy file is reported as impossible to open. An interrupted truncation should be carried through like the rest.

The handling of interruptions is also written out separately for open, read and write, which is how this gap arose. Please bring it together in one place, keeping byte counts, end-of-file behaviour and error reports as they are.

The weak spot is in open_path. When the caller passes O_TRUNC, the flag is masked out of the open call, and a regular file with st_size above 0 is emptied afterwards with ftruncate. The open call sits in a do-while loop that repeats while errno is EINTR. The ftruncate call has no such loop, so any non-zero result closes the descriptor and makes open_path return false.

The system is allowed to interrupt ftruncate: its documented errors include EINTR for a call that blocks and is hit by a signal handler. This is most likely on slow or networked file systems, and in a process that uses timers or child-exit signals without SA_RESTART. Nothing is wrong with the file in that case, and asking again is the correct response. FileOutputStorage opens its path with O_WRONLY | O_CREAT | O_TRUNC, so overwriting an existing output file takes exactly this route.

Take an existing file of 4096 bytes, and let the first ftruncate return -1 with EINTR. Today the condition after fstat becomes true, close_descriptor runs and open_path returns false, although a second attempt would have succeeded. With the retry in place, the first -1 leads to a second ftruncate call. That call returns 0, the condition is false, and open_path returns true with an empty file.

I could copy the do-while around ftruncate and stop there, but that would be the fourth handwritten version of the same rule. The open loop tests for -1 and EINTR in its while condition, read_loop tests errno after it has ruled out positive and zero results, and write_loop tests r < 0 together with EINTR. Each is correct, yet a reader has to verify each one separately, and a call that lacks the rule does not stand out. A small template, retry_interrupted, states the rule once for open, ftruncate, read and write.

Once the retry is shared, read_loop and write_loop turn out to be nearly the same function. Both track remaining, cap each chunk at kMaxChunk, advance a pointer, subtract the result, and compute the total as n - remaining. They differ only in the system call, in the report text and in what a result of 0 means. I therefore move the loop itself into transfer_all and leave those three differences in the member functions, where they are easy to see.

The meaning of 0 needs care. For read it is the end of the file, which must not be reported. For write it means that no progress was made, and the present code treats that as a failure so that the loss is noticed. If transfer_all returned only a byte count, the callers could not tell a short read at the end of the file from a failed one. So it returns a Transfer holding the bytes moved and the result of the last call. read_loop then reports when last is below 0, and write_loop reports when last is 0 or below.

The starting value of last matters too. When n is 0 or negative, the loop body does not run and no system call is made, so last has to mean that nothing went wrong. I start it at 1, which makes both conditions false. For n = -5 the present code returns 0 through the check on n > 0 at the end. The new code also returns 0, because moved starts at 0 and the loop condition moved < n is false at once. The special case in the return statement is then no longer needed.

For an ordinary short read, take n = 100 with 60 bytes left in the file. At present the first read returns 60, the second returns 0, the loop breaks and the result is 100 - 40, which is 60, without a report. In the new form moved becomes 60, the second call sets last to 0, the loop stops, and 60 is returned, again without a report. For a write of 100 bytes where 40 go out and the next call fails with ENOSPC, both forms report RST_STATUS_IO_ERROR with "PosixLowLevelIO::write()" and return 40 if the report returns.

That last condition is real, because the default observer throws RstStatus for a code of 0 or below. I keep rst_report in the member functions and outside transfer_all, so the source pointer, the code and the text are passed just as they are now. An exception then leaves from read_loop or write_loop itself, and the template holds no resource that would need cleaning up. No other system call comes between the failing one and the report, so errno is still the value set by the failure when the report begins.

One call must stay outside the shared rule, and that is close. On Linux the descriptor is already released when close returns EINTR, and by then its number may belong to a file that another thread has just opened. A retry could close that file. The present code calls close once and sets descriptor_ to -1, which is right. With a general retry helper nearby, however, someone could easily wrap close as well for the sake of uniformity, so I put a comment there that explains why it is the exception.

I leave fstat in open_path as a plain call, since EINTR is not among its documented errors. A signal that keeps arriving faster than ftruncate can finish would keep open_path looping, but the open, read and write calls already accept the same risk, and a retry limit would only bring back the spurious failure. Real errors such as EIO or EPERM still close the descriptor and return false after a single attempt.

A test for the truncation needs an ftruncate that fails once with EINTR, which probably means interposing the call, as a real signal is hard to time. It should check that open_path returns true and that the file size is 0. Around the loops, tests should pin a read across the end of the file, a count of 0, a negative count, and a failing write. On Linux, /dev/full is handy for the last one, because it returns ENOSPC and is not a regular file, so ftruncate is skipped for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "raster/core/RstStatus.h"
@@ -15,6 +16,36 @@
 // One system call moves at most this much, so counts stay far from the
 // limits of ssize_t on every platform.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it and returns its
+// final result; errno is the one of that last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a transfer went: the bytes moved and the result of the last system
+// call, which is positive unless that call ended the transfer early.
+struct Transfer {
+  int64_t moved = 0;
+  ssize_t last = 1;
+};
+
+// Calls `call(offset, count)` until n bytes are moved or a call moves none.
+// What a last result of 0 means is left to the caller.
+template <typename Call>
+Transfer transfer_all(int64_t n, Call call) {
+  Transfer t;
+  while (t.moved < n) {
+    const auto count = static_cast<size_t>(std::min(n - t.moved, kMaxChunk));
+    t.last = retry_interrupted([&] { return call(t.moved, count); });
+    if (t.last <= 0) break;
+    t.moved += t.last;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -28,13 +59,13 @@
   // disk blocks, and its delete would wait on that write and on the freeing
   // of the blocks. A file with bytes in it is emptied after the open.
   const bool truncate = (flags & O_TRUNC) != 0;
-  do {
-    descriptor_ = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
-  } while (descriptor_ == -1 && errno == EINTR);
+  descriptor_ = retry_interrupted(
+      [&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644); });
   if (descriptor_ == -1 || !truncate) return descriptor_ != -1;
   struct stat st;
   if (::fstat(descriptor_, &st) != 0 ||
-      (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(descriptor_, 0) != 0)) {
+      (S_ISREG(st.st_mode) && st.st_size > 0 &&
+       retry_interrupted([&] { return ::ftruncate(descriptor_, 0); }) != 0)) {
     close_descriptor();
     return false;
   }
@@ -43,48 +74,30 @@
 
 void PosixLowLevelFile::close_descriptor() {
   if (descriptor_ == -1) return;
+  // Never retried when interrupted: Linux has released the descriptor by then,
+  // and its number may already belong to a file another thread opened.
   ::close(descriptor_);
   descriptor_ = -1;
 }
 
 int64_t PosixLowLevelFile::read_loop(const void* source, void* buffer, int64_t n) {
-  int64_t remaining = n;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (remaining > 0) {
-    const int64_t chunk = remaining < kMaxChunk ? remaining : kMaxChunk;
-    const ssize_t r = ::read(descriptor_, out, static_cast<size_t>(chunk));
-    if (r > 0) {
-      out += r;
-      remaining -= r;
-      continue;
-    }
-    if (r == 0) break;
-    if (errno == EINTR) continue;
-    const int64_t delivered = n - remaining;
-    rst_report(source, RST_STATUS_IO_ERROR, "PosixLowLevelIO::read()");
-    return delivered;
-  }
-  return n > 0 ? n - remaining : 0;
+  const Transfer t = transfer_all(n, [&](int64_t offset, size_t count) {
+    return ::read(descriptor_, out + offset, count);
+  });
+  // A last result of 0 is the end of the file, which is no error.
+  if (t.last < 0) rst_report(source, RST_STATUS_IO_ERROR, "PosixLowLevelIO::read()");
+  return t.moved;
 }
 
 int64_t PosixLowLevelFile::write_loop(const void* source, const void* buffer, int64_t n) {
-  int64_t remaining = n;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (remaining > 0) {
-    const int64_t chunk = remaining < kMaxChunk ? remaining : kMaxChunk;
-    const ssize_t r = ::write(descriptor_, in, static_cast<size_t>(chunk));
-    if (r > 0) {
-      in += r;
-      remaining -= r;
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // A write that makes no progress is a failure too, or it would be lost.
-    const int64_t written = n - remaining;
-    rst_report(source, RST_STATUS_IO_ERROR, "PosixLowLevelIO::write()");
-    return written;
-  }
-  return n > 0 ? n - remaining : 0;
+  const Transfer t = transfer_all(n, [&](int64_t offset, size_t count) {
+    return ::write(descriptor_, in + offset, count);
+  });
+  // A write that makes no progress is a failure too, or it would be lost.
+  if (t.last <= 0) rst_report(source, RST_STATUS_IO_ERROR, "PosixLowLevelIO::write()");
+  return t.moved;
 }
 
 int64_t PosixLowLevelFile::tell_position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
